When a check on the toolchain fails, the evidence is gone. Each call overwrites the previous call's probe source, object, output and error text, and the working folder disappears with its `Toolchain`, so the command in a failure message names files that no longer exist. I want to set the environment variable `DECLARIUM_KEEP_RUNS` to a folder and find there, for every command run through `Output`, its files and the command in a form I can run again from that place, whether it succeeded or failed. Failure messages should then say where. With the variable unset or empty, nothing changes.

`Output` sends a command's standard output to `out` and its standard error to `err`, both in `folder_`, and throws on a nonzero status with the command and at most 2000 bytes of the error text. `Write` always writes `probe.c` and `CompiledObject` always uses `probe.o`. These four names are fixed, so a later call on the same instance replaces what an earlier call left, and the folder itself is removed when the `Toolchain` is destroyed.

That is right for a normal run and awkward for a failing one. The exception text contains a full command line, but by the time anyone reads it the path to `probe.c` is dead. The source is generated, so it cannot simply be opened elsewhere either. Whoever investigates has to change the code to stop the cleanup, and then still finds only the last probe of the instance.

Failing commands are only half of the need. Other checks compare section contents, preprocessed text or macro synonyms with expected values, and there the compiler succeeds while the comparison fails. For those the useful evidence is the source and the output of a successful run. So I keep every run and not only the failed ones, and I mark each as succeeded or failed so that the failed ones are easy to search for.

The switch has to be an environment variable. A constructor parameter would change the class's interface, and the tests that build a `Toolchain` would each have to pass it on. A variable reaches all of them at once, and someone can set it for a single test run without rebuilding. Its value is the destination folder, which also answers where to look; an empty value counts as unset.

The simplest idea would be to skip the cleanup when the variable is set. That saves only the last `probe.c`, `probe.o`, `out` and `err` of each instance, because the names are still reused. Giving every call fresh file names inside `folder_` would fix that, but `Write`, `CompiledObject` and `Output` would then have to agree on a number, and the class has no member for it. Copying after the command has run needs no shared state and leaves the working files exactly where the other code expects them.

`Output` is the natural place for the copy, since it is where the command runs and where its status is known. The copy must happen after `std::system` returns and before the throw, otherwise the failing run is the one that gets lost. I therefore store the result in `succeeded`, call `KeepRun`, and only then decide between throwing and returning the text of `out`.

Not everything in the working folder belongs to the current command. `Output` is public and also receives commands that never touch the probe, such as the `i686-w64-mingw32-dlltool -I` call in the import checks. After an earlier compilation on the same instance, `probe.c` could still be lying there, and copying it beside the `dlltool` output would mislead. `KeepRun` therefore copies `out` and `err` always, and the source and object only if the command contains their full path.

The object needs one more condition. If a compilation fails, a `probe.o` in the folder may come from a previous successful call, or there may be none at all. In the first case the copy would be wrong and in the second `copy_file` would throw and hide the compiler's message. So the object is copied only after success.

Each run gets its own numbered subfolder. `create_directory` returns false when the directory already exists, so `NewRunFolder` counts upwards until it creates one itself. That makes it safe to reuse a destination from an earlier test run, and two test processes running at the same time cannot take the same number. The counter is a static, so one process does not start again from 1 for each run, and it is atomic in case a check drives several toolchains from different threads.

Take `folder_` as `/tmp/win32_library_42` and the command `i686-w64-mingw32-gcc-posix -c /tmp/win32_library_42/probe.c -o /tmp/win32_library_42/probe.o`, with a source that does not compile. Today the exception holds that command, a newline and the start of `err`, and the files vanish later. With `DECLARIUM_KEEP_RUNS=/tmp/runs` and an empty destination, `/tmp/runs/1` receives `out`, `err`, `probe.c` and a file `command`. That file reads `# failed` and then `i686-w64-mingw32-gcc-posix -c probe.c -o probe.o`, and the exception has the additional line `kept in /tmp/runs/1` between the command and the error text.

Removing the folder prefix is what makes the kept command useful: from inside `/tmp/runs/1`, `sh command` compiles the kept source. Inserting the new absolute path instead would raise quoting questions for a destination with a space in its name, and the kept folder could not be moved. For a successful command such as `i686-w64-mingw32-dlltool -I libfoo.a`, which names nothing in the working folder, the text stays as given below `# succeeded`, and only `out` and `err` lie beside it. A relative path like that one still refers to the directory in which the test ran.

`KeepFolder` makes the destination absolute, so the path in a failure message can be followed from any directory. If the destination cannot be created or a file cannot be copied, the filesystem call throws. I prefer that to ignoring the error, because someone who sets the variable wants the files and should learn at once that they are not being saved. The cost is disk space, since preprocessed Windows headers are probably large and every run is kept, but this happens only on request.

With the variable unset or empty, `KeepRun` returns an empty path before touching the filesystem. The added text in the exception is then empty, so the message is the same string as today, and the returned output is the same in either mode. The four file names are now needed both where the files are made and where they are copied, so I give them constants and use these in `Write`, `CompiledObject` and `Output`; a renamed file then cannot be missed by the copy.

A test should point the variable at a fresh folder, run one command that succeeds and one that fails, and check for subfolders `1` and `2` with the matching first line in `command`. It should check that the failure text names the second subfolder, and that a failed compilation after a good one on the same instance keeps no object. A last case with the variable empty should find the exception text without the additional line.

@@ -3,13 +3,16 @@
  * produces: objects parsed as COFF for section contents or undefined symbols, preprocessed text,
  * macro definitions and the headers a source includes. Each Toolchain owns a temporary folder,
  * named with a random number, holding probe.c, probe.o and the out and err files; every call on
- * the instance overwrites them, and the destructor removes the folder. Free functions read the
+ * the instance overwrites them, and the destructor removes the folder. When DECLARIUM_KEEP_RUNS
+ * names a folder, every command that runs through Output leaves a copy of its files there, in a
+ * subfolder with a number of its own. Free functions read the
  * generator's input files from the source tree, caching metadata, overrides and hand-kept rows in
  * statics, and build the map from headers to units that provenance lines resolve against.
  */
 #include "toolchain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,16 @@
 constexpr std::string_view kCompilers[] = {"i686-w64-mingw32-gcc-posix",
                                            "x86_64-w64-mingw32-gcc-posix"};
 
+// The files that a Toolchain works with, by their names in its folder.
+constexpr std::string_view kSourceFile = "probe.c";
+constexpr std::string_view kObjectFile = "probe.o";
+constexpr std::string_view kOutFile = "out";
+constexpr std::string_view kErrFile = "err";
+
+// The environment variable with the folder that keeps a copy of every run. Nothing is kept while it
+// is unset or empty.
+constexpr const char* kKeepVariable = "DECLARIUM_KEEP_RUNS";
+
 std::string_view CompilerOf(Platform platform) {
   return kCompilers[static_cast<std::size_t>(platform)];
 }
@@ -39,6 +52,55 @@
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The folder that runs are kept in, an empty path when they are not kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Makes a folder below `keep`, named with the next free number.
+std::filesystem::path NewRunFolder(const std::filesystem::path& keep) {
+  static std::atomic<int> last = 0;
+  std::filesystem::create_directories(keep);
+  // create_directory returns false for a folder that exists, whether an earlier process left it or
+  // one that runs at the same time has just made it, so no two runs share a number.
+  for (;;) {
+    std::filesystem::path run = keep / std::to_string(++last);
+    if (std::filesystem::create_directory(run)) return run;
+  }
+}
+
+// The command with the files of `folder` named without their folder, so that it works from any
+// folder that holds copies of them.
+std::string WithoutFolder(std::string command, const std::filesystem::path& folder) {
+  const std::string prefix = folder.string() + "/";
+  for (std::size_t at = command.find(prefix); at != std::string::npos;
+       at = command.find(prefix, at))
+    command.erase(at, prefix.size());
+  return command;
+}
+
+// Copies the files of a finished command out of the working folder, if runs are to be kept.
+// Returns the folder of the copies, an empty path when there are none.
+std::filesystem::path KeepRun(const std::string& command, const std::filesystem::path& folder,
+                              bool succeeded) {
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return {};
+  const std::filesystem::path run = NewRunFolder(keep);
+  std::vector<std::string_view> files = {kOutFile, kErrFile};
+  // A source or object may be left from an earlier call, so only those that the command names
+  // belong to it. After a failure even a named object may be an old one, or missing.
+  if (command.contains((folder / kSourceFile).string())) files.push_back(kSourceFile);
+  if (succeeded && command.contains((folder / kObjectFile).string())) files.push_back(kObjectFile);
+  for (const std::string_view file : files)
+    std::filesystem::copy_file(folder / file, run / file);
+  // A shell script: the first line is a comment that tells how the command ended.
+  std::ofstream(run / "command", std::ios::binary)
+      << (succeeded ? "# succeeded\n" : "# failed\n") << WithoutFolder(command, folder) << '\n';
+  return run;
 }
 
 }  // namespace
@@ -70,17 +132,22 @@
 }
 
 std::string Toolchain::Output(const std::string& command) const {
-  const std::string out = (folder_ / "out").string();
-  const std::string err = (folder_ / "err").string();
-  // Any nonzero exit status throws, carrying the command and at most the first 2000 bytes of its
-  // error output.
-  if (std::system((command + " >" + out + " 2>" + err).c_str()) != 0)
-    throw std::runtime_error(command + "\n" + ReadAll(err).substr(0, 2000));
+  const std::string out = (folder_ / kOutFile).string();
+  const std::string err = (folder_ / kErrFile).string();
+  const bool succeeded = std::system((command + " >" + out + " 2>" + err).c_str()) == 0;
+  // Kept before anything is thrown, since a failed run is the one most likely to be looked at.
+  const std::filesystem::path kept = KeepRun(command, folder_, succeeded);
+  // Any nonzero exit status throws, carrying the command, the folder of its copies if it was kept,
+  // and at most the first 2000 bytes of its error output.
+  if (!succeeded) {
+    const std::string where = kept.empty() ? "" : "kept in " + kept.string() + "\n";
+    throw std::runtime_error(command + "\n" + where + ReadAll(err).substr(0, 2000));
+  }
   return ReadAll(out);
 }
 
 std::string Toolchain::Write(const std::string& source) const {
-  const std::filesystem::path path = folder_ / "probe.c";
+  const std::filesystem::path path = folder_ / kSourceFile;
   std::ofstream(path, std::ios::binary) << source;
   return path.string();
 }
@@ -96,7 +163,7 @@
 }
 
 std::string Toolchain::CompiledObject(const std::string& source) const {
-  const std::string object = (folder_ / "probe.o").string();
+  const std::string object = (folder_ / kObjectFile).string();
   // -fno-toplevel-reorder keeps top-level definitions in source order; the command's standard
   // output is not needed, since the object is read from its file.
   static_cast<void>(
